The stop test covers an upload read from a local file and a download the component writes itself. It does not cover a stop when the caller supplies the upload's bytes through its own source, or when a download tap writes the file. Both are public ways to run a transfer, and a tap that is not told to let go could keep writing after the user has stopped.

Please cover both under the same expectations as the existing cases. For the tapped download, also check that the tap is told to abandon the file and is not told that it is whole.

The test runs its whole body once per entry in `cases`, and an entry holds only the `upload` flag and the expected `words`. The transfer is then either `ftp.Upload(kLocal, "big.bin")` or `ftp.Download("big.bin", kLocal)`. `TNMFTP` also has an `Upload` that takes an `UploadSource` with a size, and a `Download` that takes a `DownloadTap*`. Neither of these is stopped in this loop, so a fault in how a stop reaches a source or a tap would pass unnoticed here.

The tap matters most. The contract of `DownloadTap` is that `Abandon` is called when the download ends without its file, and that `Written` comes after the last piece when the tap writes the file. A tap that returns true from `Take` owns the writing from then on, so after a stop the component has to tell it to let go. The existing download case has no tap at all, so it says nothing about that.

I prefer to extend the table rather than write two new tests. The expectations after the transfer apply to the new entries as they stand: one lost connection, the local file as it was, and for an upload a data connection that is reset rather than ended. The wording also stays the same, because the stop message depends on the kind of call and on the remote name, and both new entries move `big.bin`. A separate test would repeat all of that setup, and the two copies could drift apart.

The new `Case` member is `ownBytes`, placed last with a default of false, so the two present entries keep their text and their meaning. For example, `{true, words}` still calls `Upload` with `kLocal`, while `{true, words, true}` calls the overload with `source`. Likewise, a download entry without the flag still uses the `Download` with two arguments, and one with the flag passes `&tap`. I keep the call with two arguments instead of always passing a possibly null tap, so that the overload tested today stays tested. The trace text gains a suffix, because otherwise a failure in "upload" could come from either of two entries.

The source has to honour the `UploadSource` contract: it fills at most `capacity` bytes and returns 0 only at the end of the whole file. `std::string::copy` with a running offset does this. With a content of 10 bytes and a capacity of 4, successive calls return 4, 4, 2 and then 0, because an offset equal to the size is valid and copies nothing. The size passed alongside it is the size of `content`, so the source really can deliver what the call announces.

`TakingTap` returns true from `Take` and writes nothing. That is enough here, since the download never completes and its partial content must not survive anyway. `Take` runs on the component's own thread, and the interface does not say which thread calls `Abandon`, so both flags are `std::atomic<bool>`. `drive::File` is only forward declared by the component's header, which suffices because the tap receives it by reference and never touches it.

After the stop I expect `abandoned` to be true and `written` to be false. I deliberately do not count the calls to `Abandon`, because the interface promises that the tap is told, not that it is told exactly once. I also do not assert how many pieces `Take` has seen, since the order between a packet event and a piece is not part of the contract. The check on the local file matters for this entry too: an existing file has to keep its old text even though the tap had claimed the writing.

The source and the tap are declared before the `try`, so they outlive the call and whatever the component's thread still does with them while it winds down. They are built in every round, including those that do not use them, which costs next to nothing and avoids more branching. The comment above the test also has to mention the caller's own source and tap, because it explains what the cases have in common.

@@ -3,6 +3,8 @@
 // what became of the file; a stop outside a transfer does nothing.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -36,12 +38,30 @@
   ftp.Password = "secret";
 }
 
+// Takes the writing of a download over, as a decryption does, and notes how the download ended
+// for it. It writes nothing: the download is stopped before its file could be whole.
+class TakingTap : public DownloadTap {
+ public:
+  bool Take(const char*, std::size_t, drive::File&) override { return true; }
+  bool Written() override {
+    written = true;
+    return true;
+  }
+  void Abandon() override { abandoned = true; }
+
+  std::atomic<bool> written{false};
+  std::atomic<bool> abandoned{false};
+};
+
 // The server sends and takes the file slowly and holds its last reply back: the transfer runs
-// whenever the stop comes, and a stop that waited for the reply would wait for good.
+// whenever the stop comes, and a stop that waited for the reply would wait for good. It is the
+// same when the caller's own source gives the bytes or its own tap takes them.
 TEST(StopTransferTest, AStoppedTransferEndsAtOnceAndSaysWhatBecameOfTheFile) {
   struct Case {
     bool upload;
     const char* words;
+    // The upload reads from an UploadSource, the download goes through a DownloadTap.
+    bool ownBytes = false;
   };
   const Case cases[] = {
       {false,
@@ -50,9 +70,18 @@
       {true,
        "The transfer of big.bin was stopped.  The server may hold part of the file.  You are no "
        "longer connected."},
+      {false,
+       "The transfer of big.bin was stopped.  The file was not replaced.  You are no longer "
+       "connected.",
+       true},
+      {true,
+       "The transfer of big.bin was stopped.  The server may hold part of the file.  You are no "
+       "longer connected.",
+       true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.upload ? "upload" : "download");
+    SCOPED_TRACE(std::string(c.upload ? "upload" : "download") +
+                 (c.ownBytes ? " with the caller's own source or tap" : ""));
     test::TempDriveC drive;
     test::HostileFtpServer server("slow-held");
     // More than the sockets hold: a stop comes before the whole file is handed over.
@@ -75,9 +104,20 @@
     };
     ftp.OnPacketRecvd = stop;
     ftp.OnPacketSent = stop;
+    const UploadSource source = [&content, given = std::size_t{0}](
+                                    char* buffer, std::size_t capacity) mutable {
+      const std::size_t size = content.copy(buffer, capacity, given);
+      given += size;
+      return size;
+    };
+    TakingTap tap;
     try {
-      if (c.upload) {
+      if (c.upload && c.ownBytes) {
+        ftp.Upload(source, static_cast<std::int64_t>(content.size()), "big.bin");
+      } else if (c.upload) {
         ftp.Upload(kLocal, "big.bin");
+      } else if (c.ownBytes) {
+        ftp.Download("big.bin", kLocal, &tap);
       } else {
         ftp.Download("big.bin", kLocal);
       }
@@ -91,6 +131,11 @@
     EXPECT_FALSE(ftp.Transferring());
     EXPECT_TRUE(server.LogWith("release never came").empty());
     EXPECT_EQ(drive.ReadText(kLocal), c.upload ? content : before);
+    if (!c.upload && c.ownBytes) {
+      // The tap was told to let the file go, not that it was whole.
+      EXPECT_TRUE(tap.abandoned.load());
+      EXPECT_FALSE(tap.written.load());
+    }
     if (c.upload) {
       // Cut off, not ended: the server keeps the copy it had.
       const auto ended = server.HowTheDataEnded();
